The delay tests and the receive tests each carry their own copy of the same fixture: the harness, the probe bound to its window, and the load on set-up. Only one copy explains why the probe may bind before the window is loaded, so a change to the other can easily break that order. Three receive tests also repeat the steps that open the gate and put a starting text in text1. State the shared set-up once, and the gate-and-text preparation once. Test names, starting states and expectations stay as they are.

DelayTest and ReceivePathTest are the same class under two names. Each derives from ::testing::Test, overrides SetUp to call h.load(), declares a Harness named h, and then declares a TamrinProbe initialised with *h.window. Nothing in either body is specific to delays or to receiving, so any change to how the window is prepared has to be made twice and kept in step by hand.

The copies differ in one respect, and that is the real weakness. DelayTest explains that the probe binds during construction, before SetUp runs, and that this works only because h is declared first. ReceivePathTest depends on the same member order but says nothing about it. Someone who reorders its members would make the probe's initialiser read h before h is constructed, and no comment at that spot warns them.

I move the common part into a base fixture, LoadedWindowTest, and let both suites derive from it. The comment on the binding then sits beside the only declaration it concerns. An alias such as using DelayTest = LoadedWindowTest would also remove the copy, but the receive suite needs a helper of its own, and I do not want that helper available in delay tests. Two small derived classes keep the suites separate, and the names given to TEST_F stay DelayTest and ReceivePathTest, so a filter on those names still selects the same tests.

The second repetition is in the receive tests. Three of them call probe.set_flag(1) and also put a starting text in text1 before anything arrives. I put that pair into open_gate_with_text, a member of ReceivePathTest. I considered opening the gate in that fixture's SetUp instead, but NothingReachesTheBufferWhileTheGateIsClosed needs it closed, so opening it has to remain an explicit step in each test that wants it. The helper takes the text as a required argument, because all three tests supply one and a default would serve no caller.

One order does change. In WithTheGateOpenEveryCharacterArrivesOnceAndInOrder the present sequence is the flag, then h.serial.input_length = 1, then the text "old". With the helper, the flag and the text come first and input_length follows. The read length should matter only once characters arrive, and both arrive calls still come after all three steps. With the present lines, "old" followed by "!3F@" and "\r\nmore" is expected to give "old!3F@\r\nmore", and with the new lines the same inputs lead to the same expected value.

The size-limit test is the other example worth following through. It starts with Tamrin::kReceiveBufferLimit - 2 copies of 'a' and then receives "XYZW". That is two characters more than the limit allows, so the expected result is a text of exactly kReceiveBufferLimit characters ending in "XYZW". The helper passes the same string to text1.set_text, so the starting length is still the limit minus two and both assertions keep their meaning.

ANoticeWithNothingWaitingLeavesTheBufferAlone needs a little care, because it compares the size of text1.history before and after MSComm1_OnComm. The helper must set the text exactly once, and sets must still be read after that. Both hold: FakeText::set_text appends one entry per call, the helper calls it once, and the line that reads the size stays directly after the preparation. Setting "kept" therefore remains outside the interval the test measures.

No further case is needed, since the existing expectations already pin down what the set-up must provide. Construction order also survives the move: the base class is built before anything in a derived class, and inside it h still precedes probe. SetUp is inherited, so each test still gets a fresh harness that is loaded before its body runs. One point still has to be checked separately: the Harness I know of declares load, serial and text1 but no window, so I keep h.window and TamrinProbe exactly as they are used today and rest nothing new on them.

@@ -14,7 +14,8 @@
 
 using fakes::Harness;
 
-class DelayTest : public ::testing::Test {
+// What both suites start from: a loaded window on the fake platform, and a probe into it.
+class LoadedWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { h.load(); }
     Harness h;
@@ -22,6 +23,8 @@
     // because h is declared first and so is built first.
     TamrinProbe probe{*h.window};
 };
+
+class DelayTest : public LoadedWindowTest {};
 
 // Every non-positive count, down to -32768, returns true at once with the count reset to 0, and no
 // event is dispatched.
@@ -81,11 +84,14 @@
     EXPECT_EQ(h.pump.now(), 10);
 }
 
-class ReceivePathTest : public ::testing::Test {
+class ReceivePathTest : public LoadedWindowTest {
   protected:
-    void SetUp() override { h.load(); }
-    Harness h;
-    TamrinProbe probe{*h.window};
+    // Opens the gate and leaves `text` in text1, as if it had been received earlier. The text is
+    // set once, so it adds one entry to text1's history.
+    void open_gate_with_text(const std::string& text) {
+        probe.set_flag(1);
+        h.text1.set_text(text);
+    }
 };
 
 TEST_F(ReceivePathTest, NothingReachesTheBufferWhileTheGateIsClosed) {
@@ -95,17 +101,15 @@
 }
 
 TEST_F(ReceivePathTest, WithTheGateOpenEveryCharacterArrivesOnceAndInOrder) {
-    probe.set_flag(1);
+    open_gate_with_text("old");
     h.serial.input_length = 1;  // as after a download: one character per read
-    h.text1.set_text("old");
     h.serial.arrive("!3F@");
     h.serial.arrive("\r\nmore");
     EXPECT_EQ(h.text1.value, "old!3F@\r\nmore");
 }
 
 TEST_F(ReceivePathTest, ANoticeWithNothingWaitingLeavesTheBufferAlone) {
-    probe.set_flag(1);
-    h.text1.set_text("kept");
+    open_gate_with_text("kept");
     const auto sets = h.text1.history.size();
     h.window->MSComm1_OnComm();
     EXPECT_EQ(h.text1.value, "kept");
@@ -115,8 +119,7 @@
 // With room for two more and four arriving, the two oldest 'a's are dropped to hold the size at
 // the limit.
 TEST_F(ReceivePathTest, TheBufferKeepsOnlyItsNewestCharacters) {
-    probe.set_flag(1);
-    h.text1.set_text(std::string(Tamrin::kReceiveBufferLimit - 2, 'a'));
+    open_gate_with_text(std::string(Tamrin::kReceiveBufferLimit - 2, 'a'));
     h.serial.arrive("XYZW");
     ASSERT_EQ(h.text1.value.size(), Tamrin::kReceiveBufferLimit);
     EXPECT_EQ(h.text1.value.substr(h.text1.value.size() - 4), "XYZW");
